BoardComparer misjudges the boards that clients keep at the starts of their moves in two cases. When one client's history skips a move, boards of different moves are compared and a match in step can be reported as diverged. When one client keeps no boards, the boards the other clients kept are ignored, so a difference between them is found late or blamed on a later move.

Kept boards should be compared only for the same move, and between the clients that keep them even if another keeps none. MovesCompared() then counts those moves too, and a lone keeper's history is emptied.

CompareHistories takes the highest front move among the clients, drops older entries from each history, and then compares the fronts. The dropping loop only guarantees that no front is older than `move`. It does not guarantee that each front is `move`, because a history with a gap can jump straight past it. Nothing checks for that before `reference` is taken and the boards are compared.

Take two clients whose histories hold moves 3 and 5, and moves 4 and 5. The present code computes `move` as 4 and drops 3 from the first history, so the fronts are now 5 and 4. It compares the board at move 5 with the board at move 4, which normally differ because a pawn has moved, and calls Differ with 3 and "after". The closing loop then pops both fronts, so the first client's board for move 5 is gone and the one pair that could be compared never is. With the new lines, the first pass sees that a front is not 4 and starts again. The second pass computes 5, drops 4 from the second history, and compares the two boards of move 5. If they are equal, nothing is reported and `lastCompared_` becomes at least 4.

The second problem is the all-or-nothing test. Compare only goes to the histories when every client has one, and CompareHistories returns at once when any client has none. So one client without a history switches off the comparison of kept boards for all the others. The header describes something narrower: clients that keep no boards are compared as they are now, once all have made the same number of moves and are at rest. That says nothing about discarding what the other clients kept.

Suppose the first client keeps no history and has seen 3 moves, while two others have seen 5 and hold boards for moves 1 to 5 that first differ at move 4. Today Compare does not look at the histories, and the comparison of current boards has to wait until the move counts agree, so the difference surfaces later and under a later move number. With the change, the two histories are walked first. Moves 1 to 3 match, move 4 does not, and the difference is recorded as following move 3, which is where it arose.

For the gap I keep the loop and add a `shared` flag, with a `continue` when some front lies beyond `move`. Skipping only the client whose front is too far ahead would also avoid the false report, but the final pop would still throw away its board for a later move. Restarting reuses the existing maximum computation and handles gaps in several histories at once. It terminates because a restart happens only when some front is greater than `move`, so the next maximum is strictly larger and at least one entry below it is dropped, until the fronts agree or a history is empty.

For the mixed case I select the clients that have a history inside CompareHistories instead of in Compare. CompareFinal calls the same function, so the end of a match gains the same treatment without its own filter. Compare now calls CompareHistories unconditionally and returns afterwards only if every client keeps boards. When they all do, the current boards are still left alone, which matters because of the departure case the comment describes. With an empty `playing`, CompareHistories has nothing to do and `kept` is true, so the result is the same as before.

The order of the two comparisons matters, since Differ is meant to keep the first difference. Walking the histories before looking at current boards means an older move is reported first. It also moves `lastCompared_` forward in the mixed case. A kept board of move k raises it to k - 1 at most, so a comparison of current boards at k moves should still count as new, though I need to check that against the guard further down in Compare. If the clients ahead leave, the slower ones could have their current boards skipped until they catch up; I accept that, because this class has one counter for both kinds of comparison.

The branch for a lone client now looks at the number of clients keeping boards instead of the number playing. If only one client keeps a history, it is cleared even when others without histories are still playing. Its entries have no counterpart, so this extends what already happens when a single keeper remains. The code never dereferences a null history, because only the selected clients reach the loops.

A test should pin the gap case with histories of moves 3, 5 and 4, 5 and equal boards at 5: no divergence, and MovesCompared() at 4. A variant with different boards at 5 should report move 4. For the mixed case, a client with no history and fewer moves next to two keepers that differ at move 4 should give DivergedAtMove() equal to 3. A last check that histories without gaps on all clients give the same result as today guards the common path.

@@ -3,17 +3,17 @@
 #include "match/GameGUIController.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavorin {
 
 void BoardComparer::Compare(const std::vector<Board>& playing) {
+    // Boards as they are now can differ for a while when one client has not received what
+    // another has (a departure): the boards kept at the moves are compared first, and they
+    // alone when every client keeps them.
+    CompareHistories(playing);
     const bool kept = std::all_of(playing.begin(), playing.end(), [](const Board& b) { return b.history != nullptr; });
-    if (kept) {
-        // Boards as they are now can differ for a while when one client has not received what
-        // another has (a departure): the boards kept at the moves are compared instead.
-        CompareHistories(playing);
-        return;
-    }
+    if (kept) return;
     if (playing.size() < 2) return;
     const int moves = playing.front().moves;
     for (const Board& b : playing) {
@@ -43,28 +43,34 @@
 }
 
 void BoardComparer::CompareHistories(const std::vector<Board>& playing) {
-    const bool all = std::all_of(playing.begin(), playing.end(), [](const Board& b) { return b.history != nullptr; });
-    if (!all) return;
-    if (playing.size() < 2) {
+    // A client that keeps no boards does not stop the others' from being compared.
+    std::vector<Board> keeping;
+    std::copy_if(playing.begin(), playing.end(), std::back_inserter(keeping),
+                 [](const Board& b) { return b.history != nullptr; });
+    if (keeping.size() < 2) {
         // Nobody to compare with any more.
-        for (const Board& b : playing) b.history->clear();
+        for (const Board& b : keeping) b.history->clear();
         return;
     }
     for (;;) {
         int move = 0;
-        for (const Board& b : playing) {
+        for (const Board& b : keeping) {
             if (b.history->empty()) return;
             move = std::max(move, b.history->front().move);
         }
-        // A move some client has no board for (it followed the match from later on) is
-        // not compared.
-        for (const Board& b : playing) {
+        // A move some client has no board for (it followed the match from later on, or its
+        // boards skip the move) is not compared.
+        bool shared = true;
+        for (const Board& b : keeping) {
             while (!b.history->empty() && b.history->front().move < move) b.history->pop_front();
             if (b.history->empty()) return;
+            if (b.history->front().move != move) shared = false;
         }
+        // Some client's boards go on from a later move: look again from that one.
+        if (!shared) continue;
         // The board as move k started is the board after move k - 1.
-        const std::string& reference = playing.front().history->front().board;
-        for (const Board& b : playing) {
+        const std::string& reference = keeping.front().history->front().board;
+        for (const Board& b : keeping) {
             const std::string& board = b.history->front().board;
             if (board == reference) continue;
             if (move == 1) {
@@ -74,7 +80,7 @@
             }
         }
         lastCompared_ = std::max(lastCompared_, move - 1);
-        for (const Board& b : playing) b.history->pop_front();
+        for (const Board& b : keeping) b.history->pop_front();
     }
 }
 
